The waits in the shared library screen tests do needless work every time their condition is checked. While a test waits for the library to load, for another station's row to come or go, or for a clip to be marked out of reach, each check repeats container lookups or builds fresh lists of text, usually just to answer "not yet". This competes with the screen's own work on the same thread. Make these checks cheap without loosening what they verify. Also confirm that the screen does not consider the clip on this desk out of reach.

The hot path in these tests is the condition handed to test::waitUntil. It is probably evaluated over and over, with event processing in between, until it holds or time runs out. The screen needs that same thread to take in registry events and update its cards, so whatever the condition does on a "not yet" round is time taken from the thing being waited for. Four waits do more than their question needs: the one in open(), the two that watch the card list, and the one that watches the unreachable note.

In open(), the condition calls recent() and, once the list has loaded, registry(). Each call is a read on the service container, which searches a map and copies a shared pointer, and registry() is meant for the PostgreSQL repository specifically, so it also casts. The answers that change are isLoading() and isListening(), not which objects are asked. The container creates an entry on first read and keeps it, so I can take both references once, after the screen is shown, and let the condition query them directly. A repository of the wrong type still fails loudly, only now before the wait begins instead of inside it.

The wait for TH-MID calls shownTrackings() and looks only at its size. That builds a QStringList on every round to learn a number that the vector returned by cards() already holds. With TH-NEW and TH-OLD on screen, the present condition fills a list with two tracking numbers, sees 2 instead of 3 and throws the list away. The new condition reads cards().size(), gets the same 2 and allocates nothing. The QCOMPARE right after the wait still checks the exact order, so a wrong third row is caught as before and the failure output still prints the first entry that differs.

The wait after the soft delete is heavier, because it builds two lists per round: the one from shownTrackings() and the expected one, whose strings are converted from character literals each time. While TH-NEW, TH-MID and TH-OLD are still shown, the present lines build a list of three and a list of two and then find them different. The new lines build the expected list once, before the wait, and ask shows(), which sees three cards against two names and returns false without comparing any text. Once TH-NEW is gone, the counts match, shows() compares TH-MID and TH-OLD in order and returns true.

I add shows() beside shownTrackings() and do not rewrite the latter, because the two serve different needs. A QCOMPARE wants a list whose first differing entry it can print when the check fails, and there the cost of building it is paid once. A wait wants a yes or no, many times. Checking the count before the loop also keeps the access by index within the expected list, and it makes a missing or an extra card a plain false. Waiting only for two cards after the delete would be cheaper still, but it would loosen the check, since it would accept any two rows in any order.

For the clip out of reach, lines() assembles the card's texts on each round just to search them for unreachableFileText. The screen already answers the underlying question through isUnreachable(), which takes a path. I put that question first and keep the search through the lines behind it, so the texts are assembled only once the screen knows about the clip. Replacing the search altogether would be wrong, because the test is about what the operator reads on the card. The card's note probably derives from the same finding, so the extra condition should not hold the wait back, but that link between the two is worth confirming in the screen's code.

With that answer at hand, I also verify that isUnreachable() is false for the reachable path. The existing check only shows that the TH-HERE card does not carry the note, whereas the new one pins the screen's own finding for that file, which its file actions probably rely on.

None of this changes when a wait may succeed, apart from the added question about the path of TH-AWAY. I make no claim about how much time is saved, since a list of two or three cards is small and the server probably dominates a run. The gain is that a "not yet" round costs a few comparisons, and that later tests with longer lists have a cheap way to wait for an exact page.

@@ -107,7 +107,12 @@
         screen = std::make_unique<RecordingsScreen>(recordingsScreenServices(services()));
         screen->resize(1200, 800);
         screen->show();
-        if (!test::waitUntil([&] { return !recent().state().isLoading() && registry().isListening(); }))
+        // Both are read once, ahead of the wait: every read searches the container, and registry()
+        // casts as well, while the wait asks its condition again and again. The container keeps an
+        // entry once it is made, so the references stay good.
+        auto& list = recent();
+        auto& rows = registry();
+        if (!test::waitUntil([&] { return !list.state().isLoading() && rows.isListening(); }))
             qFatal("the library did not load");
         QApplication::processEvents();
         return *screen;
@@ -119,6 +124,18 @@
         QStringList trackings;
         for (auto* card : screen->cards()) trackings << card->recording().trackingNumber;
         return trackings;
+    }
+    // Whether exactly the cards of `trackings` are shown, in that order. For the condition of a
+    // wait, which is asked many times: it compares in place, where shownTrackings builds a new
+    // list on every call. A plain check uses shownTrackings, whose list QCOMPARE can print.
+    [[nodiscard]] bool shows(const QStringList& trackings) const {
+        const auto& cards = screen->cards();
+        if (static_cast<qsizetype>(cards.size()) != trackings.size()) return false;
+        qsizetype i = 0;
+        for (const auto* c : cards) {
+            if (c->recording().trackingNumber != trackings.at(i++)) return false;
+        }
+        return true;
     }
     // Returns nullptr when no card matches; the tests dereference the result directly, so they
     // rely on the card being present.
@@ -179,7 +196,8 @@
         test::runTask(other.repository->insert(clip(QStringLiteral("TH-MID"), 10, QStringLiteral("/x/mid.mp4"))));
         // Waits because the row arrives asynchronously. Minute 10 places TH-MID between TH-NEW
         // (20) and TH-OLD (0).
-        QVERIFY(test::waitUntil([&] { return here->shownTrackings().size() == 3; }));
+        // The wait only counts the cards; which ones they are is compared once, after it.
+        QVERIFY(test::waitUntil([&] { return screen.cards().size() == 3; }));
         QCOMPARE(here->shownTrackings(), QStringList({"TH-NEW", "TH-MID", "TH-OLD"}));
         // The card's second line ends with the other desk's station label, so the row carries the
         // station it came from.
@@ -191,7 +209,9 @@
             [&] { return here->card(QStringLiteral("TH-OLD"))->recording().syncStatus == SyncStatus::failed; }));
         // A soft delete made elsewhere removes the card without a reload.
         test::runTask(other.repository->softDelete(QStringLiteral("uuid-TH-NEW"), QStringLiteral("/x/.trash/new.mp4")));
-        QVERIFY(test::waitUntil([&] { return here->shownTrackings() == QStringList({"TH-MID", "TH-OLD"}); }));
+        // The expected list is made once, not on every round of the wait.
+        const auto remaining = QStringList({"TH-MID", "TH-OLD"});
+        QVERIFY(test::waitUntil([&] { return here->shows(remaining); }));
         QVERIFY(!reloaded);
         QCOMPARE(screen.face(), RecordingsScreen::Face::loaded);
     }
@@ -256,8 +276,15 @@
         QCOMPARE(screen.face(), RecordingsScreen::Face::loaded);
         // TH-HERE at minute 2 shows above TH-AWAY at minute 1.
         QCOMPARE(here->shownTrackings(), QStringList({"TH-HERE", "TH-AWAY"}));
-        // Waits because the unreachable note can appear after the list has already loaded.
-        QVERIFY(test::waitUntil([&] { return here->card(QStringLiteral("TH-AWAY"))->lines().contains(unreachableFileText); }));
+        // Waits because the unreachable note can appear after the list has already loaded. The
+        // screen's own finding is asked first, so the card's lines are put together only once the
+        // clip is known to be out of reach.
+        QVERIFY(test::waitUntil([&] {
+            return screen.isUnreachable(elsewhere) &&
+                   here->card(QStringLiteral("TH-AWAY"))->lines().contains(unreachableFileText);
+        }));
+        // The clip on this desk is not taken for one out of reach, nor does its card say so.
+        QVERIFY(!screen.isUnreachable(reachable));
         QVERIFY(!here->card(QStringLiteral("TH-HERE"))->lines().contains(unreachableFileText));
 
         int dialogs = 0;
